Column frames that are lost, late or repeated throw off the column counter, the progress and the acknowledgements of a scan. These follow the index of the last column frame, not the number of columns received. After a gap the device gets more zero bytes than it sent columns, and after a late or repeated earlier column the counter runs backwards and later answers are too many. Make the counter, the progress and the acknowledgements reflect the distinct columns received, with one byte per new column. Scans whose columns arrive once and in order must behave as today.

The fault sits at the end of `handleFrame`. After drawing a column it calls `setColumnCount(column + 1)` and passes the same `column + 1` to `setProgress` as the amount done. `column` is the index read from the frame, so this equals the number of columns received only while the frames arrive once each and in order.

`acknowledge()` builds on the same value. It sends `columns_ - acknowledged_` bytes of `ScanProtocol::ColumnAcknowledge` and then emits `acknowledged(count)`. When the index jumps over a lost column, that difference covers a column that never arrived. The protocol header describes the answer as one byte for each column frame the PC took, so the present arithmetic breaks the rule as soon as a frame is missing.

Take a width of 5 with column 2 lost, so the indexes 0, 1, 3, 4 arrive and each is answered separately. Today the counter shows 1, 2, 4, 5 and the answers are 1, 1, 2 and 1 bytes, which makes five bytes for four frames. The progress ends at 5 of 5, while the final text is built by `incompleteText` from 4 and 5. The counter and the text therefore contradict each other about the same scan.

A late column is worse, because the counter goes back. With the order 0, 1, 3, 2, 4 the counter today shows 1, 2, 4, 3, 5. `acknowledge()` takes the step from 4 to 3 without an answer but still lowers `acknowledged_` to 3, so column 4 is then answered with two bytes. That makes six bytes for five columns, and the percentage runs 25, 50, 100, 75, 100.

The information needed for a correct count is already there. `drawn_` records which columns were drawn, and the completion check uses it because the last index alone does not prove that the picture is complete. The counter, the progress and the answers should rest on the same record. I therefore make `columns_` the number of distinct columns drawn: it grows by one when a frame brings a column that `drawn_` does not hold yet, and it stays where it is otherwise.

I considered leaving the counter at the index and having only `acknowledge()` count the marks in `drawn_`. That would give `acknowledged_` a different meaning from the counter it is compared with, and the progress would still report columns that never came. Changing what `columns_` counts keeps the comparison in `columnsToAnswer` as it is, and it fits the class description, which speaks of progress as the columns received and of one zero byte for every new column.

Another option is one answer for every frame, repeats included. Today a frame that repeats the column just answered leaves the counter unchanged and gets no answer, and the class description promises an answer to each new column. I keep to that, so a repeated column is still drawn again and the reply timer is armed again unless the scan ends, but it adds nothing to the counter and sends no byte.

The marking moves into a small file-local function, `markDrawn`, which says whether the column was new. It keeps the growth of the vector for an index beyond its end, because `width` is read from the area for each column and can become larger than the width the vector was sized for. The completion check keeps its own count over the first `width` columns through `drawnWithin`. I do not replace it with `columns_`, because if the width shrinks after a column beyond the new edge was drawn, the running total would include a column that no longer belongs to the rectangle.

With a counter that only grows once columns arrive, the special case in `acknowledge()` for a counter that went back has no purpose. The accepting status still resets the counter to 0, but it is the first frame of the scan, so `acknowledged_` is 0 at that point too. The function can return when nothing was gained and otherwise send exactly the gain. I keep the test as an equality with zero, because `columnsToAnswer` also tests for a difference, and the two should agree on when there is nothing to do.

Since the counter is now advanced from its previous value, `drawn_`, `acknowledged_` and `columns_` have to start from the same empty state. In `run()` the first two are reset several statements after `setColumnCount(0)`, with signals emitted in between. I reset all three together, with the counter last, so a slot that reacts to `columnCountChanged(0)` meets a consistent state.

The percentage rule keeps its shape: a one-column rectangle gives 100, and any other width gives the count times 100 divided by `width - 1`, capped at 100. Only its input changes from the index to the count. The bar is therefore still full one column before the last, and a scan that lost exactly one column still ends at 100 percent. The amount done, 4 of 5 in the example, is then what tells that a column is missing.

Under the new lines the lost-column example gives counter values 1, 2, 3, 4 and four answers of one byte, and the progress ends at 4 of 5. The late-column order gives 1, 2, 3, 4, 5 with five bytes, and the scan is still complete because every column was drawn. If the four frames of the first example are handled before the loop answers, a single send carries four bytes where it carries five today. For columns in order, the count equals `column + 1` at each step, so the counter, the progress and the answers have the same values as before.

The effect on the device still has to be checked against the simulated one. If it paces its columns by the bytes it gets back, it probably pairs each byte with a frame it sent, and the surplus bytes would then let it run ahead. A simulation that drops a column but still waits for that column's answer would rely on the present surplus, so I want to look at how it counts before relying on its lost-column case.

Tests should pin the sum of the `acknowledged` signals, the last `columnCount()` and the last progress for three arrival orders: one lost column, one late column, and an earlier column repeated in the middle. The repeat is the most telling case: with 0, 1, 2, 0, 3, 4 at width 5, answered one at a time, today's code sends seven bytes and the new code sends five. The sum is safer to check than the single signals, because frames that arrive together are answered together. An in-order scan belongs beside them to show that its values do not move.

@@ -8,6 +8,40 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Marks `column` as drawn; true when it was not drawn before. An index beyond the end (the width
+// grew during the scan) makes room for itself.
+bool markDrawn(std::vector<bool>& drawn, int column)
+{
+    const size_t index = size_t(column);
+    if (index >= drawn.size())
+        drawn.resize(index + 1, false);
+    if (drawn[index])
+        return false;
+    drawn[index] = true;
+    return true;
+}
+
+// How many of the first `width` columns were drawn.
+int drawnWithin(const std::vector<bool>& drawn, int width)
+{
+    const auto end = drawn.begin() + std::min(int(drawn.size()), width);
+    return int(std::count(drawn.begin(), end, true));
+}
+
+// The bar for `received` of `width` columns; it is full one column before the last.
+int scanPercent(int received, int width)
+{
+    // A one-column rectangle is complete with its only column.
+    if (width == 1)
+        return 100;
+    return std::min(100, 100 * received / (width - 1));
+}
+
+}  // namespace
 
 const QString ColumnScan::NoConnectionText = QStringLiteral("No connection available!");
 const QString ColumnScan::NoAnswerText = QStringLiteral("Device doesn't respond!");
@@ -38,6 +72,10 @@
         const ScanArea& area = copy_.area();
         const QByteArray command = scanCommand(area.x(), area.y(), area.w(), area.h());
         height_ = area.h();
+        // The counter counts the columns marked in drawn_, and the answers follow the counter:
+        // all three start together.
+        drawn_.assign(size_t(std::max(0, area.w())), false);
+        acknowledged_ = 0;
         setColumnCount(0);
         expectedLength_ = expectedColumnLength(height_);
         emit pictureVisibleChanged(false);
@@ -46,13 +84,12 @@
         reply_ = expectedLength_;
         setBusy(true);
         finalText_ = NoAnswerText;
-        acknowledged_ = 0;
         statusSeen_ = false;
-        drawn_.assign(size_t(std::max(0, area.w())), false);
         setProgress(0, area.w(), Scanning, 0);
 
-        // The dispatcher draws the columns while the loop waits; the loop answers them. Columns
-        // that arrived together are answered together, and so is the last one.
+        // The dispatcher draws the columns while the loop waits; the loop answers them, one byte
+        // for each new column. Columns that arrived together are answered together, and the last
+        // one is answered too.
         const auto columnsToAnswer = [this] { return columns_ != acknowledged_; };
         exchange(command, columnsToAnswer, link_.timing().scanStartMs);
         acknowledge();
@@ -71,15 +108,14 @@
 
 void ColumnScan::acknowledge()
 {
-    if (columns_ == acknowledged_)
+    // The counter only grows while columns arrive: what it gained since the last answer is
+    // exactly the new columns, whatever their indexes.
+    const int count = columns_ - acknowledged_;
+    if (count == 0)
         return;
-    const int count = columns_ - acknowledged_;
     acknowledged_ = columns_;
-    // A counter that went back (a second accepting status) is taken as it is, without an answer.
-    if (count > 0) {
-        send(QByteArray(count, ScanProtocol::ColumnAcknowledge));
-        emit acknowledged(count);
-    }
+    send(QByteArray(count, ScanProtocol::ColumnAcknowledge));
+    emit acknowledged(count);
 }
 
 void ColumnScan::setColumnCount(int columns)
@@ -119,14 +155,10 @@
         endScan(Wire::Reply::DataFailure, {});
         return;
     }
-    if (size_t(column) >= drawn_.size())
-        drawn_.resize(size_t(column) + 1, false);
-    drawn_[size_t(column)] = true;
+    const bool isNew = markDrawn(drawn_, column);
     if (column + 1 >= width) {
         // Columns may have been lost on the way; only a picture with every column is complete.
-        int received = 0;
-        for (int c = 0; c < width; ++c)
-            received += drawn_[size_t(c)] ? 1 : 0;
+        const int received = drawnWithin(drawn_, width);
         complete_ = received == width;
         endScan(complete_ ? Wire::Reply::Acknowledge : Wire::Reply::DataFailure,
                 complete_ ? CompleteText : incompleteText(received, width));
@@ -134,7 +166,9 @@
         armReplyTimer(link_.timing().scanColumnMs);
     }
     copy_.picture().drawColumn(column, QByteArrayView(reinterpret_cast<const char*>(payload) + 2, height_));
-    setColumnCount(column + 1);
-    // A one-column rectangle is complete with its only column.
-    setProgress(column + 1, width, Scanning, width == 1 ? 100 : std::min(100, 100 * (column + 1) / (width - 1)));
+    // The index tells which column came, not how many: it runs ahead after a lost column and
+    // falls back with a late or repeated one. A repeated column is drawn again but not counted.
+    const int received = isNew ? columns_ + 1 : columns_;
+    setColumnCount(received);
+    setProgress(received, width, Scanning, scanPercent(received, width));
 }
